`wild_match` reads bracket sets in two ways that disagree. A `]` placed first in a set, or first after `~`, is a member when matching, yet it ends the set when the pattern is split at commas. So `[],]` does not match a comma. A backquote before the upper end of a range is also taken as that end itself, instead of quoting the next character. Both should follow one reading of a set, so that patterns mean what they say. A set left unclosed, as in `[],b`, should then run to the end of the pattern.

The trouble is that the set syntax is interpreted twice. `match_set` walks the members of a set when a character is compared, and `alternatives` keeps its own `in_set` flag to decide which commas separate alternatives. The two follow different rules, so the splitter can cut a pattern in the middle of something that the matcher regards as one set.

The first difference is the leading bracket. The loop in `match_set` runs while `pat[p] != ']' || first`, so a `]` in first position is an ordinary member, and a leading `~` is stepped over before that test. `alternatives` has no such rule: it sets `in_set` at `[` and clears it at the very next `]`. A comma after that bracket therefore counts as a separator, although the set is still open as far as `match_set` is concerned.

Take the text `,` and the pattern `[],]`. Today the splitter produces the two alternatives `[]` and `]`. The first is read as a set that contains only `]`, the second is a plain `]`, and neither accepts a comma, so the result is false. When the set is read as a whole, the pattern is a single alternative with the members `]` and `,`, and the result is true. The negated form errs in the other direction: `[~],]` is split into `[~]` and `]`, and the first of these accepts a comma that the set is meant to exclude.

The second difference is in the range code. The lower end honours the backquote, because `lo` is replaced by the next character when it is a backquote and something follows. The upper end is simply `pat[p + 2]`, so a backquote there becomes the bound, and the character it should quote is left to be read separately. The splitter does skip the character after a backquote, so the two readings differ here as well. The header comment says that a backquote takes the next character as it is, and it makes no exception for ranges.

With the pattern `[A-`]]`, the present code builds the range from `A` to the backquote, closes the set at the first `]`, and leaves the second `]` as a literal. The text `Z` therefore fails, while `Z]` matches. With the quote honoured, the range runs from `A` to `]` and the second bracket closes the set, so `Z` matches and `Z]` does not. To use the backquote itself as the upper bound, one writes it twice, which is also how the lower end works.

For the range I want one small helper that reads a set character, applies the quote and moves the position past it, and I use it for both ends. Because the position then already stands after the lower end, the test for a range looks at `pat[p]` and `pat[p + 1]` instead of `p + 1` and `p + 2`. The condition is otherwise the same, so a `-` directly before the closing bracket is still a member. A backquote that is the last character of the pattern still stands for itself.

For the splitter, I could teach `alternatives` about a first `]` and a leading `~` by adding more flags. That would repair `[],]`, but it would keep two descriptions of the same syntax that can drift apart again. `match_one` already reports through `next` where an element ends, and that position comes from the pattern alone, whatever character is compared. So the splitter can move from element to element with it, ignore the match result, and cut only at a comma that stands where an element begins. The cost is still one pass over the pattern.

Unclosed sets deserve attention, because their meaning changes in one case. In `[],b` the first bracket is a member and no other bracket follows. Today this pattern gives the alternatives `[]` and `b`. Under the single reading it is one set that holds `]`, `,` and `b`, so a comma now matches too. This follows from the rule that `match_set` already applies, and it agrees with `[a,b`, where the present flag also keeps the comma inside the set to the end.

Ordinary patterns should not notice any of this. In `[a,b],c` the set closes at the same bracket under both readings, and the second comma still separates. A stray `]` outside a set is a plain element, so a comma after it splits as before. Empty alternatives survive, since a comma at the start or directly after another still pushes an empty piece.

`wild_match` keeps its signature, so the Lisp string builtin that calls it needs no change. The existing test compares `r.match` for pairs of text and pattern, which suits the new cases well. I would pin down `,` against `[],]` and `[~],]`, `Z` and `Z]` against `[A-`]]`, and a comma against `[],b`. A plain case such as `c` against `[a,b],c` belongs beside them, to guard the normal split.

@@ -14,7 +14,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// One character of a set at `p`, where ` takes the next one as it is; `p` is left just after it.
+unsigned char set_char(std::string_view pat, size_t& p) {
+  if (pat[p] == '`' && p + 1 < pat.size()) ++p;
+  return static_cast<unsigned char>(pat[p++]);
+}
+
 // Matches the set that starts just after '[' at `p`; `end` is left just after the ']'.
+// A ']' that comes first, or first after the '~', is a member; an unclosed set runs to the end.
 bool match_set(std::string_view pat, size_t p, unsigned char c, size_t& end) {
   bool negate = false;
   if (p < pat.size() && pat[p] == '~') {
@@ -25,21 +32,21 @@
   bool first = true;
   while (p < pat.size() && (pat[p] != ']' || first)) {
     first = false;
-    unsigned char lo = static_cast<unsigned char>(pat[p]);
-    if (lo == '`' && p + 1 < pat.size()) lo = static_cast<unsigned char>(pat[++p]);
+    const unsigned char lo = set_char(pat, p);
     unsigned char hi = lo;
-    if (p + 2 < pat.size() && pat[p + 1] == '-' && pat[p + 2] != ']') {
-      hi = static_cast<unsigned char>(pat[p + 2]);
-      p += 2;
+    // A '-' just before the closing ']' is a member, not a range.
+    if (p + 1 < pat.size() && pat[p] == '-' && pat[p + 1] != ']') {
+      ++p;
+      hi = set_char(pat, p);
     }
     found = found || (c >= lo && c <= hi);
-    ++p;
   }
   end = p < pat.size() ? p + 1 : p;
   return found != negate;
 }
 
-// One pattern element at `p` against `c`; `next` is left at the element after it.
+// One pattern element at `p` against `c`; `next` is left at the element after it, which depends
+// on the pattern alone and not on `c`.
 bool match_one(std::string_view pat, size_t p, unsigned char c, size_t& next) {
   next = p + 1;
   switch (pat[p]) {
@@ -87,23 +94,26 @@
   return p == pat.size();
 }
 
-// The alternatives: split at commas outside brackets and not escaped.
+// Where the element at `p` ends, as the matching reads it.
+size_t element_end(std::string_view pat, size_t p) {
+  size_t next = 0;
+  match_one(pat, p, '\0', next);  // any character will do: only `next` is wanted
+  return next;
+}
+
+// The alternatives: split at the commas that are not part of a set and not escaped. Going from
+// element to element keeps the split in step with the matching.
 std::vector<std::string_view> alternatives(std::string_view pattern) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  bool in_set = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '`')
-      ++i;
-    else if (c == '[')
-      in_set = true;
-    else if (c == ']')
-      in_set = false;
-    else if (c == ',' && !in_set) {
-      out.push_back(pattern.substr(start, i - start));
-      start = i + 1;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != ',') {
+      i = element_end(pattern, i);
+      continue;
     }
+    out.push_back(pattern.substr(start, i - start));
+    start = ++i;
   }
   out.push_back(pattern.substr(start));
   return out;
